In the relevé indicator window, each indicator's caption and head button text stand in two separate lists that match only by position, so a new or reordered entry in one list can silently pair a caption with the wrong button. The constructor also spells out the same label styling for every yellow heading and white figure, writes the two export buttons' click handling twice, and repeats index conversions when it fills and refreshes the grid. Please remove this repetition so that the window is safer to maintain. Texts, colours, layout and behaviour must stay exactly as they are.

The window deals with six indicators, numbered 1 to 6, and each has two fixed texts: the caption in the grid and the wording of the head button once that indicator is chosen. Today these texts live in `kCaptions` and `kHeadButtons`, two arrays that are tied together only by position. Nothing in the code says that entry 4 of one belongs to entry 4 of the other, apart from a comment that both have an empty entry at 0. If someone inserts or reorders an entry in one array and forgets the other, the code still compiles and the button names the wrong indicator.

The same constructor repeats itself in smaller ways. Every label it makes goes through `colouredLabel` with `bold` and `this`, and only the text and one of two colours vary: `kYellow` for headings and captions, `kWhite` for the relevé label, the averages, the counts and the species count. The grid loop converts `k` to `std::size_t` for almost every array access, and `recompute()` does so four times in two lines. The two export buttons have click handlers that are identical except for the `EcologicalExport` value.

For the texts I want one table whose rows each hold both strings of an indicator. A small `IndicatorTexts` struct in the anonymous namespace with `caption` and `headButton` members is enough. The row at 0 stays empty, because the grid loop and `chooseHeadIndicator` index directly with the indicator number, and the comment about that needs rewording, since it speaks of both tables.

Take k = 4. At present the grid loop reads `kCaptions[4]`, which is "Moisture:", and `chooseHeadIndicator(4)` sets the button to `kHeadButtons[4]`, "Add the &value MOISTURE to the head". With the single table, both come from row 4 of `kIndicatorTexts` and give the same two strings. For k = 2 the button text is "Add &value TEMPERATURE to the head", without the "the" that the other five have. That may look like a slip, but this is a refactoring, so I copy it as it stands.

It is tempting to go further and build the button text from a single indicator name. The strings rule that out: the Temperature row has its own wording, "CONTINENT." is an abbreviation of the caption's "Continentality:", and "REACTION" leaves out "Soil". A format string would need exceptions for half the rows, so complete strings side by side are easier to read and check.

For the labels, two local lambdas in the constructor, `yellowLabel` and `whiteLabel`, take just the text. They belong there because they need `bold` and the dialog as parent, and both are at hand in the constructor. A free function would have to take the font and the parent again, which brings back most of the repetition, while a private member function would mean touching the class declaration for something that matters only during construction. The lambdas capture by reference and are called only while the constructor runs, so `bold` cannot dangle.

The order in which the labels are created stays as it is: heading, count heading, then caption, average and count for each row. The labels share the dialog as parent, so I prefer not to disturb the order of its children, even though the grid positions are given explicitly. The "???" placeholders also stay, and the pointing-hand cursor and the event filter are still set on the same caption object before it goes into `captions_`.

In the grid loop I convert once, into a local `i`, and use it for the three member arrays. `k` remains the `int` that the grid rows and the text table want. `recompute()` gets the same local, so `averages_[i]` takes `view.averages[i]` and `counts_[i]` takes `view.counts[i]`, with the shared index plain to see. I do not change the loop variable itself to `std::size_t`, because `addWidget` takes `int` rows and the conversions would only move there. In `chooseHeadIndicator` the conversion occurs once, in the `paint` call, so a local would gain nothing there and I leave it.

For the exports, a local lambda `exportOnClick` takes the button and the kind and makes the connection. The kind has to be captured by value in the slot, because the slot outlives the constructor, whereas the innermost function can keep capturing by reference: it is passed to `runner_` during the click, when the slot's own copy of the kind still exists. This assumes that the runner calls the function before it returns, which its `bool` result suggests and which the present handlers probably rely on as well. A click on `colourExport_` passes `EcologicalExport::PerReleve` before and after, and a click on `groupExport_` passes `EcologicalExport::PerGroup`.

I considered letting the constructor call `chooseHeadIndicator(1)` so that the opening state would also come from the table. The button probably gets its opening text separately in the constructor, and any difference in wording from row 1 would then show up when the window opens. The request is that texts stay exactly as they are, so I leave the opening state alone.

The bounds need no change. `chooseHeadIndicator` returns early when `k` is below 1 or above 6, so the new table is never read outside its seven rows there, and the grid loop runs from 1 to 6. The empty row 0 is never displayed, just as with the two arrays. The public interface is untouched, so code that opens the window through `showReleveIndicatorDialog` and the test that calls `recompute()` directly are unaffected.

A test worth having goes through the six indicators, checks each caption, calls `chooseHeadIndicator` with its number and compares the head button with the full expected text, including the odd Temperature wording. A second should click each export button and confirm that its own kind of export runs, because swapping the two kinds is the one mistake the shared lambda would make easy. Calling `recompute()` after a change of the table should still refresh averages and counts in their matching rows.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// Both tables have an empty entry at 0, so that indicator numbers 1 to 6 can index them directly,
-// like the label arrays.
-const char* const kCaptions[] = {"", "Light:", "Temperature:", "Continentality:", "Moisture:", "Soil Reaction:", "Nutrients:"};
-const char* const kHeadButtons[] = {"",
-                                    "Add the &value LIGHT to the head",
-                                    "Add &value TEMPERATURE to the head",
-                                    "Add the &value CONTINENT. to the head",
-                                    "Add the &value MOISTURE to the head",
-                                    "Add the &value REACTION to the head",
-                                    "Add the &value NUTRIENTS to the head"};
+// The fixed texts of one indicator: its caption in the grid and the head button once it is chosen.
+struct IndicatorTexts {
+    const char* caption;
+    const char* headButton;
+};
+
+// The entry at 0 is empty, so that indicator numbers 1 to 6 can index the table directly, like the
+// label arrays.
+const IndicatorTexts kIndicatorTexts[] = {
+    {"", ""},
+    {"Light:", "Add the &value LIGHT to the head"},
+    {"Temperature:", "Add &value TEMPERATURE to the head"},
+    {"Continentality:", "Add the &value CONTINENT. to the head"},
+    {"Moisture:", "Add the &value MOISTURE to the head"},
+    {"Soil Reaction:", "Add the &value REACTION to the head"},
+    {"Nutrients:", "Add the &value NUTRIENTS to the head"},
+};
 
 const QColor kYellow(255, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
 
@@ -70,13 +77,16 @@
         setPalette(pal);
     }
     const QFont bold = arialFont(9, true);
+    // Headings and captions are yellow, the figures and names they introduce white.
+    const auto yellowLabel = [&](const QString& text) { return colouredLabel(text, kYellow, bold, this); };
+    const auto whiteLabel = [&](const QString& text) { return colouredLabel(text, kWhite, bold, this); };
 
     auto* outer = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* releveLine = new QHBoxLayout;
     // The text is CP1250, where \xE9 is é, and so has to go through fromCp1250().
-    releveLine->addWidget(colouredLabel(fromCp1250("Relev\xE9 No.:"), kYellow, bold, this));
-    releveLabel_ = colouredLabel(fromCp1250(releveIndicatorLabel(state.table, releveId)), kWhite, bold, this);
+    releveLine->addWidget(yellowLabel(fromCp1250("Relev\xE9 No.:")));
+    releveLabel_ = whiteLabel(fromCp1250(releveIndicatorLabel(state.table, releveId)));
     releveLine->addWidget(releveLabel_, 1);
     left->addLayout(releveLine);
     list_ = new QListWidget(this);
@@ -88,31 +98,32 @@
 
     auto* right = new QVBoxLayout;
     auto* grid = new QGridLayout;
-    grid->addWidget(colouredLabel(QStringLiteral("Average Value"), kYellow, bold, this), 0, 1);
-    auto* countHeading = colouredLabel(QStringLiteral("No. of Species with Ind. Value:"), kYellow, bold, this);
+    grid->addWidget(yellowLabel(QStringLiteral("Average Value")), 0, 1);
+    auto* countHeading = yellowLabel(QStringLiteral("No. of Species with Ind. Value:"));
     countHeading->setWordWrap(true);
     grid->addWidget(countHeading, 0, 2);
     for (int k = 1; k <= 6; ++k) {
-        auto* caption = colouredLabel(QString::fromLatin1(kCaptions[k]), kYellow, bold, this);
+        const auto i = static_cast<std::size_t>(k);
+        auto* caption = yellowLabel(QString::fromLatin1(kIndicatorTexts[k].caption));
         caption->setCursor(Qt::PointingHandCursor);
         // Plain labels send no click signal; the filter lets each caption act as a button for
         // choosing the head indicator.
         caption->installEventFilter(this);
-        captions_[static_cast<std::size_t>(k)] = caption;
+        captions_[i] = caption;
         // The question marks stand until recompute() at the end of the constructor replaces them.
-        averages_[static_cast<std::size_t>(k)] = colouredLabel(QStringLiteral("???"), kWhite, bold, this);
-        counts_[static_cast<std::size_t>(k)] = colouredLabel(QStringLiteral("???"), kWhite, bold, this);
+        averages_[i] = whiteLabel(QStringLiteral("???"));
+        counts_[i] = whiteLabel(QStringLiteral("???"));
         grid->addWidget(caption, k, 0);
-        grid->addWidget(averages_[static_cast<std::size_t>(k)], k, 1);
-        grid->addWidget(counts_[static_cast<std::size_t>(k)], k, 2);
+        grid->addWidget(averages_[i], k, 1);
+        grid->addWidget(counts_[i], k, 2);
     }
     right->addLayout(grid);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     right->addWidget(line);
     auto* all = new QHBoxLayout;
-    all->addWidget(colouredLabel(QStringLiteral("No. of All Species:"), kYellow, bold, this));
-    speciesCount_ = colouredLabel(QStringLiteral("???"), kWhite, bold, this);
+    all->addWidget(yellowLabel(QStringLiteral("No. of All Species:")));
+    speciesCount_ = whiteLabel(QStringLiteral("???"));
     all->addWidget(speciesCount_, 1);
     right->addLayout(all);
 
@@ -156,10 +167,14 @@
         runner_([&] { stored = storeIndicatorAveragesInHead(state_, platform_, headIndicator_); });
         if (stored) accept();
     });
-    connect(colourExport_, &QPushButton::clicked, this,
-            [this] { runner_([&] { exportEcologicalValues(state_, platform_, EcologicalExport::PerReleve); }); });
-    connect(groupExport_, &QPushButton::clicked, this,
-            [this] { runner_([&] { exportEcologicalValues(state_, platform_, EcologicalExport::PerGroup); }); });
+    // The two exports differ only in their kind, which the slot keeps by value because it outlives
+    // the constructor.
+    const auto exportOnClick = [this](QPushButton* button, EcologicalExport kind) {
+        connect(button, &QPushButton::clicked, this,
+                [this, kind] { runner_([&] { exportEcologicalValues(state_, platform_, kind); }); });
+    };
+    exportOnClick(colourExport_, EcologicalExport::PerReleve);
+    exportOnClick(groupExport_, EcologicalExport::PerGroup);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Comes last because it writes into the list and all the labels created above.
     recompute();
@@ -177,8 +192,9 @@
     }
     speciesCount_->setText(QString::fromStdString(view.speciesCount));
     for (int k = 1; k <= 6; ++k) {
-        averages_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(view.averages[static_cast<std::size_t>(k)]));
-        counts_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(view.counts[static_cast<std::size_t>(k)]));
+        const auto i = static_cast<std::size_t>(k);
+        averages_[i]->setText(QString::fromStdString(view.averages[i]));
+        counts_[i]->setText(QString::fromStdString(view.counts[i]));
     }
 }
 
@@ -189,7 +205,7 @@
     if (k < 1 || k > 6) return;
     headIndicator_ = k;
     for (int i = 1; i <= 6; ++i) paint(captions_[static_cast<std::size_t>(i)], i == k ? kRed : kYellow);
-    headButton_->setText(QString::fromLatin1(kHeadButtons[k]));
+    headButton_->setText(QString::fromLatin1(kIndicatorTexts[k].headButton));
 }
 
 bool ReleveIndicatorDialog::event(QEvent* event) {
